The gathering tests keep one index across refreshes, but they always hand it the same list of signals and change only names. The index also remembers what stood at each place of the last list, so a list that is reordered, shortened, lengthened or filled from new output objects is a real case that stays untested. The comparisons with RobotOutput::process also leave out angular velocities and could not pass where a joint has no reading. Cover changing signal lists, for a robot output gathered alone and for several sharing an index, compare angular velocities too, and pin the order of each name's signals.

The index under test is kept from one refresh to the next, and that is where its risk lies. SourceIndex rebuilds its table of names only when the names asked for change. It also remembers, for each place of the last list, the name of that signal's source and the slot it led to. A signal whose source bears the very same name at the same place takes the remembered slot without a lookup.

The present checks exercise one side of this. The file's opening comment says that the names change on either side, and the comparison loops follow it. In the loop over several robot outputs, each refresh starts from `gathered = values`, and in the loop over a single one, the same `signals` goes to gatherRobotSignal and to process. Those lines rely on the step to alter a name or a source list. They never give the index a list with a different order or length.

A listener's list can change in just those ways, probably whenever a signal starts or stops being sent. Then place 1 may hold what place 0 held before, or a place that held a robot output's own signal may hold a plain reading. If the memory per place were trusted too far, a reading would go to the wrong source. No present check would notice, because every refresh puts the same signals at the same places.

Take a list of four readings: j1 at 1.0, w at 2.0 as an angular velocity, j2 at 3.0 as a torque, and pose at 4.0. The next refresh has w first and j1 second. A correct index still gives angles of {1.0} for a robot output whose joint sources are j1, w and j2. An index that kept the slots of places 0 and 1 would hand the angle reading to w and the velocity reading to j1. The present loops contain no such refresh. The new one expects {1.0} there.

The comparisons themselves also have a gap. Both loops compare angles, torques and sensor values with the signal from process, but neither compares angular_velocities. A joint velocity gathered wrongly over a kept index would therefore pass both loops. I want one comparison that covers all of these lists, and I want both loops and the new cases to use it, so that they cannot drift apart again.

There is a second reason not to copy the existing comparison. Once a reading drops out of the list, its joint source keeps its place with NaN. EXPECT_EQ on two vectors of double uses ==, and NaN is not equal to itself, so the check would fail even when the listener and process agree completely. The example list without j1 gives angles of {NaN} on both sides, and that has to count as agreement.

gmock's NanSensitiveDoubleEq would accept NaN against NaN, but it also accepts values a few units in the last place apart. The present loops compare exactly, and I do not want to weaken them. A small matcher, SameReading, keeps exact equality and adds only the case where both values are NaN. With Pointwise it also checks that both lists have the same length, so a missing place still fails.

For several robot outputs the loop body does a full refresh. It sets the names, builds once, gathers each robot output and appends its signal, and then does the same through process and compares the logs. The new cases need precisely that sequence. I move it into the fixture as expectRefreshAsProcess and have the existing loop call it. A copy in a second test would be some thirty lines that could fall out of step with the first. Each comparison gets a trace with the robot output's number, since a failure inside a shared function does not show by itself which one it concerns.

The single robot output's loop keeps its own ASSERT_EQ on exactly one sensor entry, because comparing two equal but empty lists would satisfy the shared comparison. Its other lines become one call to expectSameSignal. That call also compares the signal's source and the number of object values, so this loop gains checks and loses none.

The new list test gives each step its own complete list. It starts with the four readings, swaps the first two, drops j1, and restores the first list. It then puts a reading of a stranger in front, which shifts every later place, and appends a second reading of j1. It ends with readings of the same names made from new output objects. The last step matters because names made apart can spell the same text without sharing it, so the shortcut must fall back to comparing text.

Each step runs through two kept indexes. One serves two robot outputs through the shared refresh, so the signals appended after the readings also move as the list grows and shrinks. In the first step, for example, place 4 holds the arm's own signal, and in the step with the second j1 reading it holds that reading with value 5.0. The other index serves the arm alone and is checked against fixed angles: {1.0}, {NaN} when j1 is gone, {1.0, 5.0} with two readings, and {1.5} for the new objects.

The fixed angles matter because agreement with process alone would not show that the lists led to different results. I fix only the angles by value and leave velocities and torques to the comparison with process. The pose reading stays in every list, because I have not checked what a sensor output without a reading leaves in its values, and that question is not about the index.

One more test looks at the index directly. Gathering mixes the chains with the rules for joint kinds, so a fault in a chain could be hard to place. With names a, b, a for one robot output and b, unread for another, over the signals a, b, an empty entry, a and a stranger, the chain of a is {0, 3} from either position. The chain of b is {1} for both robot outputs, and unread has none. After a further b is appended and passed to add, b's chain is {1, 5} for both. This also pins that an empty entry is skipped, which the index promises.

The rest is small: `<cmath>` for std::isnan, a using declaration for RobotOutputSignal, and the opening comment, which should now say that the list changes too. The expectations follow from the index's documented behaviour and from its agreement with process, so I expect the tests to pass with the gathering as it stands. If one fails, it has found a fault in the index or in the gathering.

@@ -1,6 +1,8 @@
 // The output listener's gathering of a robot output's signal through an
 // index it keeps from one refresh to the next: it gathers as a fresh
-// RobotOutput::process does while the names change on either side.
+// RobotOutput::process does while the names change on either side and while
+// the list of signals itself changes.
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -31,10 +33,18 @@
 using tavrin::Physics::Signals::OutputSignal;
 using tavrin::Physics::Signals::ValueOutputSignal;
 using tavrin::Robotics::Signals::RobotOutput;
+using tavrin::Robotics::Signals::RobotOutputSignal;
 
 constexpr std::int64_t kPosition1D = 1, kAngle = 4, kVelocity1D = 5, kAngularVelocity = 7, kTorque = 9, kForce = 11,
                        kBoolean = 15;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Exactly the same double, or NaN on both sides: the place of a joint source
+// without a reading, which == would tell apart.
+MATCHER(SameReading, "") {
+  const double a = std::get<0>(arg), b = std::get<1>(arg);
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 class RobotGatheringTest : public ::testing::Test {
  protected:
@@ -68,6 +78,47 @@
     Any::Array out;
     for (const auto& o : objects) out.emplace_back(o);
     return Any(std::move(out));
+  }
+
+  // What was gathered against what process gives, list by list.
+  static void expectSameSignal(const RobotOutputSignal& gathered, const RobotOutputSignal& processed) {
+    EXPECT_EQ(gathered.source(), processed.source());
+    EXPECT_THAT(gathered.angles(), ::testing::Pointwise(SameReading(), processed.angles()));
+    EXPECT_THAT(gathered.angular_velocities(), ::testing::Pointwise(SameReading(), processed.angular_velocities()));
+    EXPECT_THAT(gathered.torques(), ::testing::Pointwise(SameReading(), processed.torques()));
+    EXPECT_EQ(gathered.object_values().size(), processed.object_values().size());
+    ASSERT_EQ(gathered.sensor_values().size(), processed.sensor_values().size());
+    for (std::size_t k = 0; k < gathered.sensor_values().size(); ++k)
+      EXPECT_EQ(gathered.sensor_values()[k]->values(), processed.sensor_values()[k]->values());
+  }
+  // The listener's refresh (the names, one build, and each robot output's
+  // signal appended as it is gathered) against the same by process, each
+  // over the list as it then stood.
+  static void expectRefreshAsProcess(const std::vector<std::shared_ptr<RobotOutput>>& robots,
+                                     const std::vector<std::shared_ptr<OutputSignal>>& values, SourceIndex& index) {
+    std::vector<std::shared_ptr<OutputSignal>> gathered = values;
+    std::vector<std::string_view> names;
+    for (std::size_t r = 0; r < robots.size(); ++r) {
+      names.clear();
+      appendSourceNames(*robots[r], names);
+      index.setNames(r, names);
+    }
+    tavrin::testing::LogCapture gatheredLog;
+    index.build(gathered);
+    for (std::size_t r = 0; r < robots.size(); ++r) {
+      gathered.push_back(gatherRobotSignal(robots[r], r, index));
+      index.add(gathered.size() - 1);
+    }
+    std::vector<std::shared_ptr<OutputSignal>> processed = values;
+    tavrin::testing::LogCapture processedLog;
+    for (const auto& robot : robots) processed.push_back(robot->process(robot, processed));
+    EXPECT_EQ(gatheredLog.lines(), processedLog.lines());
+    ASSERT_EQ(gathered.size(), processed.size());
+    for (std::size_t i = values.size(); i < gathered.size(); ++i) {
+      SCOPED_TRACE("robot output " + std::to_string(i - values.size()));
+      expectSameSignal(static_cast<const RobotOutputSignal&>(*gathered[i]),
+                       static_cast<const RobotOutputSignal&>(*processed[i]));
+    }
   }
 
   tavrin::Core::EvaluatorContext registry;
@@ -102,10 +153,8 @@
     tavrin::testing::LogCapture log;
     auto fresh = robot->process(robot, signals);
     auto gathered = gatherRobotSignal(robot, signals, kept);
-    EXPECT_EQ(gathered->angles(), fresh->angles());
-    EXPECT_EQ(gathered->torques(), fresh->torques());
     ASSERT_EQ(gathered->sensor_values().size(), 1u);
-    EXPECT_EQ(gathered->sensor_values()[0]->values(), fresh->sensor_values()[0]->values());
+    expectSameSignal(*gathered, *fresh);
     EXPECT_THAT(log.lines(), IsEmpty());
   }
   // The steps did change what is gathered.
@@ -149,43 +198,77 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    // The listener's refresh: the names, one build, and each robot output's
-    // signal appended as it is gathered.
-    std::vector<std::shared_ptr<OutputSignal>> gathered = values;
-    std::vector<std::string_view> names;
-    for (std::size_t r = 0; r < robots.size(); ++r) {
-      names.clear();
-      appendSourceNames(*robots[r], names);
-      index.setNames(r, names);
-    }
-    tavrin::testing::LogCapture gatheredLog;
-    index.build(gathered);
-    for (std::size_t r = 0; r < robots.size(); ++r) {
-      gathered.push_back(gatherRobotSignal(robots[r], r, index));
-      index.add(gathered.size() - 1);
-    }
-    // The same by process, each over the list as it then stood.
-    std::vector<std::shared_ptr<OutputSignal>> processed = values;
-    tavrin::testing::LogCapture processedLog;
-    for (const auto& robot : robots) processed.push_back(robot->process(robot, processed));
-    EXPECT_EQ(gatheredLog.lines(), processedLog.lines());
-    ASSERT_EQ(gathered.size(), processed.size());
-    for (std::size_t i = values.size(); i < gathered.size(); ++i) {
-      const auto& a = static_cast<const tavrin::Robotics::Signals::RobotOutputSignal&>(*gathered[i]);
-      const auto& b = static_cast<const tavrin::Robotics::Signals::RobotOutputSignal&>(*processed[i]);
-      EXPECT_EQ(a.source(), b.source());
-      EXPECT_EQ(a.angles(), b.angles());
-      EXPECT_EQ(a.torques(), b.torques());
-      EXPECT_EQ(a.object_values().size(), b.object_values().size());
-      ASSERT_EQ(a.sensor_values().size(), b.sensor_values().size());
-      for (std::size_t k = 0; k < a.sensor_values().size(); ++k)
-        EXPECT_EQ(a.sensor_values()[k]->values(), b.sensor_values()[k]->values());
-    }
+    expectRefreshAsProcess(robots, values, index);
   }
   // The steps did change what is gathered, robot output by robot output.
   const auto alone = gatherRobotSignal(second, values, index);
   EXPECT_EQ(alone->angles(), (std::vector<double>{1.0}));
   EXPECT_EQ(alone->torques(), (std::vector<double>{2.0}));
+}
+
+// The index remembers what stood at each place of the last list. Here the
+// names asked for stay and the list changes, for two robot outputs that
+// share an index and for one gathered alone.
+TEST_F(RobotGatheringTest, KeptIndexFollowsChangedSignalList) {
+  auto arm = make<RobotOutput>("Robotics::Signals::RobotOutput", "arm.output");
+  arm->setDynamic("joint_sources", list({output("j1"), output("w", kAngularVelocity), output("j2", kTorque)}));
+  auto sensor = make<tavrin::Robotics::Signals::Sensor>("Robotics::Signals::Sensor", "s");
+  sensor->setDynamic("outputs", list({output("pose")}));
+  auto hand = make<RobotOutput>("Robotics::Signals::RobotOutput", "hand.output");
+  hand->setDynamic("joint_sources", list({output("j1")}));
+  hand->setDynamic("sensors", list({sensor}));
+  const auto j1 = reading("j1", kAngle, 1.0), w = reading("w", kAngularVelocity, 2.0),
+             j2 = reading("j2", kTorque, 3.0), pose = reading("pose", kAngle, 4.0);
+  const struct Step {
+    std::string name;
+    std::vector<std::shared_ptr<OutputSignal>> signals;
+    std::vector<double> angles;  // the arm's
+  } steps[] = {
+      {"as made", {j1, w, j2, pose}, {1.0}},
+      {"two signals swapped", {w, j1, j2, pose}, {1.0}},
+      {"a signal dropped", {w, j2, pose}, {kNaN}},
+      {"as made again", {j1, w, j2, pose}, {1.0}},
+      {"a stranger in front", {reading("stranger", kAngle, 9.0), j1, w, j2, pose}, {1.0}},
+      {"a second reading of a joint", {j1, w, j2, pose, reading("j1", kAngle, 5.0)}, {1.0, 5.0}},
+      {"the same names from new outputs",
+       {reading("j1", kAngle, 1.5), reading("w", kAngularVelocity, 2.5), j2, reading("pose", kAngle, 4.5)},
+       {1.5}},
+  };
+  SourceIndex shared, alone;
+  shared.setRobots(2);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    expectRefreshAsProcess({arm, hand}, step.signals, shared);
+    EXPECT_THAT(gatherRobotSignal(arm, step.signals, alone)->angles(),
+                ::testing::Pointwise(SameReading(), step.angles));
+  }
+}
+
+// The signals of each name in list order: a name asked for twice has the same
+// ones, an empty entry is passed over, and one added after the build is last.
+TEST_F(RobotGatheringTest, IndexChainsEachNameInListOrder) {
+  using Places = std::vector<std::size_t>;
+  std::vector<std::shared_ptr<OutputSignal>> signals{reading("a", kAngle, 1.0), reading("b", kTorque, 2.0), nullptr,
+                                                     reading("a", kAngle, 3.0), reading("stranger", kAngle, 4.0)};
+  SourceIndex index;
+  index.setRobots(2);
+  index.setNames(0, {"a", "b", "a"});
+  index.setNames(1, {"b", "unread"});
+  index.build(signals);
+  const auto chain = [&index](std::size_t robot, std::size_t k) {
+    Places places;
+    for (auto i = index.first(robot, k); i != SourceIndex::kNone; i = index.next(i)) places.push_back(i);
+    return places;
+  };
+  EXPECT_EQ(chain(0, 0), (Places{0, 3}));
+  EXPECT_EQ(chain(0, 2), (Places{0, 3}));
+  EXPECT_EQ(chain(0, 1), (Places{1}));
+  EXPECT_EQ(chain(1, 0), (Places{1}));
+  EXPECT_THAT(chain(1, 1), IsEmpty());
+  signals.push_back(reading("b", kTorque, 5.0));
+  index.add(signals.size() - 1);
+  EXPECT_EQ(chain(0, 1), (Places{1, 5}));
+  EXPECT_EQ(chain(1, 0), (Places{1, 5}));
 }
 
 // A joint source of a kind a robot output cannot carry (a prismatic joint's
